The GMime round-trip test reads a message back as a flat list of leaf parts, so it cannot tell whether those parts are arranged correctly. A plain text and an HTML body placed side by side with the files would pass, although a mail program would then show both bodies. The test should also fail when multiparts are nested wrongly, when a multipart is not properly delimited and closed, or when a text or HTML body is not declared as UTF-8. It should cover messages with and without HTML and files, and content that resembles our own boundary lines.

The test walks the MIME tree with `collect_parts`, which descends into a multipart and appends the leaves it finds to a vector. The multipart itself leaves no trace: its type, its boundary and its number of children are all discarded. Everything the test later asserts about the body comes from that flat vector, so any two trees with the same leaves in the same order look identical to it.

That matters because the nesting carries meaning. A `multipart/alternative` tells the mail program to show one of its children, while a `multipart/mixed` tells it to show them all in sequence. If the builder put the plain text, the HTML and a PDF directly into one `multipart/mixed`, the recipient would see the message twice, and the vector would still read text/plain, text/html, application/pdf.

Two smaller gaps sit beside this one. `ParsedPart` has no charset, and the body content is compared as raw bytes after the transfer encoding is undone. A body containing é as the bytes C3 A9 therefore passes whatever charset its Content-Type declares, although a reader told that the text is ISO-8859-1 would display two wrong characters. In addition, GMime is probably tolerant of a multipart whose closing delimiter is missing, so a successful parse does not prove that the message is complete.

I want the tree walk to record the structure while it collects the leaves. The simplest form that still gives a useful failure message is a string that spells out the tree, such as `multipart/mixed(multipart/alternative(text/plain, text/html), application/pdf)`. One `EXPECT_EQ` on that string covers the container types, the nesting and the order, and a mismatch prints both trees in full.

The alternative is to store the parent type on each leaf and assert on it leaf by leaf. That needs more assertions and still misses cases: two separate alternatives holding one body each would give both leaves the parent `multipart/alternative`. A real tree type with children would work too, but the existing checks index `parts` by position, and they would all have to be rewritten for no extra strength. Keeping the flat vector next to the layout string leaves those checks as they are.

The expected layout follows from two facts that the test already has: whether there is HTML, and the MIME types of the files. Without HTML the body is `text/plain`; with HTML it is the alternative of the two. When there are files, that body becomes the first child of a `multipart/mixed` and the files follow it. The samples header needs no new field.

Inline images deserve a moment of thought, because some programs put them in a `multipart/related`. The builder's header declares two boundary seeds, `kAlternativeBoundarySeed` and `kMixedBoundarySeed`, and a sample lists attachments and inline images in one ordered vector. So the images are probably siblings of the files in the mixed part, and I treat them that way.

As an example, take a message with HTML and one PDF, wrongly built as a single flat mixed part. Today the leaves are text/plain, text/html and application/pdf, and both the body checks and the attachment count are satisfied. With the layout recorded, the walk gives `multipart/mixed(text/plain, text/html, application/pdf)`, which differs from the expected nested string, and the test fails.

For the delimiters I go back to the raw bytes, since GMime's view is the one that may be forgiving. For a multipart with boundary b and n children, the line `--b` should occur n times and the line `--b--` once. For an alternative with two children that means two opening lines and one closing line; if the closing line were missing, the count would be 0 instead of 1. The builder's header promises CRLF line ends, so splitting on CRLF is right, and comparing whole lines means that a longer boundary starting with the same characters is not counted by mistake.

The boundary comes from the Content-Type parameter, not from the multipart object, because the parameter is exactly what the message declared. The charset can be read through the same small helper, with an absent parameter becoming an empty string as the other optional values do. I check it for the bodies and not for the files, whose charset the sample says nothing about. The comparison ignores case, because charset names are case-insensitive.

Both the samples and any new case need the same steps: build, decode, parse, and keep the raw bytes. I therefore move the parse into a helper that returns the bytes together with the stream, the parser and the message. Declaring these members in that order means that the message is released first and the stream last, as happens with the local variables today. The null check on the parsed message stays in the tests, where `ASSERT_NE` can stop them.

The sample list is maintained elsewhere and could change, so I also want cases that pin the shapes directly. Two nested loops, with and without HTML and with zero, one and two files, give six messages. A second case puts opening and closing lines made from both seeds into the plain text, the HTML and a text file. The header says that every boundary grows until it is unique, so the layout must still have exactly three leaves and their content must come back intact.

Those cases are not parameterised, yet they need `g_mime_init` as well. I move the suite set-up into a base fixture and let `GMimeRoundTrip` add the parameter through `WithParamInterface<size_t>`. The call then runs once for each of the two suites, which is harmless because GMime counts its initialisations. The suite name `GMimeRoundTrip` and the parameter type stay as they are.

Two edge cases in the walk need care. It now asks for the MIME type before it knows what kind of object it has, so a null object has to return first, where the type checks used to reject it. An object that is neither a multipart nor a part is still left out of the leaves, but its type now appears in the layout, so the failure shows what was found. The structure check also belongs before the size assertions on `parts`, because those end the test early, and the layout is the most helpful output when the count is wrong.

@@ -1,10 +1,13 @@
 // Every sample message parsed back by GMime, an independent MIME parser: the headers decode to what
-// was typed, no header appears beyond those expected, and the parts come back byte for byte.
+// was typed, no header appears beyond those expected, the parts come back byte for byte, and the
+// multiparts around them are nested, delimited and closed as a mail program needs them.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/google/compose/testing/samples.h"
@@ -29,13 +32,29 @@
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
 
 // One leaf part as GMime reads it back. Absent filename, disposition or Content-ID become empty
-// strings, so they compare equal to a sample's empty values.
+// strings, so they compare equal to a sample's empty values. An absent charset is empty too.
 struct ParsedPart {
   std::string mime;
+  std::string charset;
   std::string filename;
   std::string disposition;
   std::string content_id;
   std::string bytes;
+};
+
+// One multipart as GMime reads it back, with the boundary its Content-Type declares.
+struct ParsedMultipart {
+  std::string mime;
+  std::string boundary;
+  size_t children;
+};
+
+// The whole MIME tree: its leaves in document order, its multiparts from the outside in, and its
+// nesting spelled out, for example "multipart/alternative(text/plain, text/html)".
+struct ParsedBody {
+  std::vector<ParsedPart> parts;
+  std::vector<ParsedMultipart> multiparts;
+  std::string layout;
 };
 
 // Writes the part's content through its data wrapper into a memory stream, which undoes the
@@ -52,24 +71,44 @@
   return std::string(reinterpret_cast<const char*>(array->data), array->len);
 }
 
+std::string mime_type(GMimeObject* object) {
+  // GMime returns a newly allocated string here; it is copied first and then freed.
+  char* mime = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+  std::string out = mime;
+  g_free(mime);
+  return out;
+}
+
+// A parameter of the Content-Type header; an absent one reads as an empty string.
+std::string type_parameter(GMimeObject* object, const char* name) {
+  const char* value = g_mime_object_get_content_type_parameter(object, name);
+  return value ? value : "";
+}
+
 // Depth-first in child order, so leaves come out in document order: plain text, then HTML, then
-// attachments. The test indexes `parts` on that order. An object that is neither a multipart nor a
-// part is skipped.
-void collect_parts(GMimeObject* object, std::vector<ParsedPart>& parts) {
+// attachments. The tests index `parts` on that order. An object that is neither a multipart nor a
+// part is not collected, but its type still shows in the layout.
+void collect_parts(GMimeObject* object, ParsedBody& body) {
+  if (!object) return;
+  const std::string mime = mime_type(object);
+  body.layout += mime;
   if (GMIME_IS_MULTIPART(object)) {
     auto* multipart = GMIME_MULTIPART(object);
-    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-      collect_parts(g_mime_multipart_get_part(multipart, i), parts);
+    const int count = g_mime_multipart_get_count(multipart);
+    body.multiparts.push_back({mime, type_parameter(object, "boundary"), static_cast<size_t>(count)});
+    body.layout += "(";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) body.layout += ", ";
+      collect_parts(g_mime_multipart_get_part(multipart, i), body);
     }
+    body.layout += ")";
     return;
   }
   if (!GMIME_IS_PART(object)) return;
   auto* part = GMIME_PART(object);
   ParsedPart parsed;
-  // GMime returns a newly allocated string here; it is copied first and then freed.
-  char* mime = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
   parsed.mime = mime;
-  g_free(mime);
+  parsed.charset = type_parameter(object, "charset");
   const char* filename = g_mime_part_get_filename(part);
   parsed.filename = filename ? filename : "";
   const char* disposition = g_mime_object_get_disposition(object);
@@ -77,7 +116,7 @@
   const char* content_id = g_mime_part_get_content_id(part);
   parsed.content_id = content_id ? content_id : "";
   parsed.bytes = content_of(part);
-  parts.push_back(std::move(parsed));
+  body.parts.push_back(std::move(parsed));
 }
 
 // A group entry is reported with the address "(group)" rather than being expanded into its
@@ -110,6 +149,17 @@
   return out;
 }
 
+// How many of the CRLF-separated lines of `text` are exactly `line`.
+size_t count_lines(std::string_view text, std::string_view line) {
+  size_t count = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    if (text.substr(start, end - start) == line) ++count;
+    start = end + 2;
+  }
+  return count;
+}
+
 // Trailing white space GMime keeps from the header line is not part of the value.
 std::string header(GMimeObject* object, const char* name) {
   // An absent header reads as an empty string.
@@ -130,6 +180,49 @@
   return names;
 }
 
+// A message built and parsed back. The raw bytes are kept because a parser may tolerate faults in
+// them. The members are released in reverse order: the message first, the stream last.
+struct ParsedMessage {
+  std::string raw;
+  GPtr<GMimeStream> stream;
+  GPtr<GMimeParser> parser;
+  GPtr<GMimeMessage> message;
+};
+
+// `message` is null when GMime cannot parse the bytes; the tests assert that it is not.
+ParsedMessage parse_message(const OutgoingMessage& outgoing) {
+  ParsedMessage parsed;
+  // `build_message` yields base64url text; decoding it gives the raw message bytes that GMime
+  // parses.
+  parsed.raw = text::base64url_decode(build_message(outgoing));
+  parsed.stream.reset(g_mime_stream_mem_new_with_buffer(parsed.raw.data(), parsed.raw.size()));
+  parsed.parser.reset(g_mime_parser_new_with_stream(parsed.stream.get()));
+  // A null options argument means the parser's defaults are used.
+  parsed.message.reset(g_mime_parser_construct_message(parsed.parser.get(), nullptr));
+  return parsed;
+}
+
+// The two versions of the body are alternatives of each other; files follow the body in a mixed
+// multipart around both.
+std::string expected_layout(bool html, const std::vector<std::string>& file_mimes) {
+  const std::string body = html ? "multipart/alternative(text/plain, text/html)" : "text/plain";
+  if (file_mimes.empty()) return body;
+  std::string layout = "multipart/mixed(" + body;
+  for (const auto& mime : file_mimes) layout += ", " + mime;
+  return layout + ")";
+}
+
+// Besides the nesting, every multipart must open each child with its delimiter line and end with
+// one closing line.
+void expect_structure(const ParsedMessage& parsed, const ParsedBody& body, const std::string& layout) {
+  EXPECT_EQ(body.layout, layout);
+  for (const auto& multipart : body.multiparts) {
+    const std::string delimiter = "--" + multipart.boundary;
+    EXPECT_EQ(count_lines(parsed.raw, delimiter), multipart.children) << multipart.mime;
+    EXPECT_EQ(count_lines(parsed.raw, delimiter + "--"), 1u) << multipart.mime;
+  }
+}
+
 // Built once: the long samples are large, and a test parameter is copied many times.
 const std::vector<Sample>& all_samples() {
   // A function-local static is built on first use, which happens when the suite is instantiated,
@@ -138,22 +231,19 @@
   return built;
 }
 
+class GMimeTest : public ::testing::Test {
+ protected:
+  // Runs once before each suite's first test, so GMime is initialised before any parse.
+  static void SetUpTestSuite() { g_mime_init(); }
+};
+
 // The parameter is an index into `all_samples()`, not a copy of the sample.
-class GMimeRoundTrip : public ::testing::TestWithParam<size_t> {
- protected:
-  // Runs once before the suite's first test, so GMime is initialised before any parse.
-  static void SetUpTestSuite() { g_mime_init(); }
-};
+class GMimeRoundTrip : public GMimeTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(GMimeRoundTrip, ReadsBackWhatWasTyped) {
   const Sample& sample = all_samples()[GetParam()];
-  // `build_message` yields base64url text; decoding it gives the raw message bytes that GMime
-  // parses.
-  const std::string bytes = text::base64url_decode(build_message(sample.message));
-  GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
-  GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-  // A null options argument means the parser's defaults are used.
-  GPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+  const ParsedMessage parsed = parse_message(sample.message);
+  const auto& message = parsed.message;
   ASSERT_NE(message, nullptr);
   auto* object = GMIME_OBJECT(message.get());
 
@@ -189,17 +279,24 @@
   expect_mailboxes(sample.cc, GMIME_ADDRESS_TYPE_CC, "Cc");
   expect_mailboxes(sample.from, GMIME_ADDRESS_TYPE_FROM, "From");
 
-  std::vector<ParsedPart> parts;
-  collect_parts(g_mime_message_get_mime_part(message.get()), parts);
+  ParsedBody body;
+  collect_parts(g_mime_message_get_mime_part(message.get()), body);
+  const std::vector<ParsedPart>& parts = body.parts;
+  // Checked before the sizes below are asserted, so a wrong count still shows the whole tree.
+  std::vector<std::string> file_mimes;
+  for (const auto& part : sample.parts) file_mimes.push_back(part.mime);
+  expect_structure(parsed, body, expected_layout(sample.html.has_value(), file_mimes));
   // The plain text is compared after line-ending normalisation; the HTML part and the attachments
   // below are compared byte for byte.
   ASSERT_GE(parts.size(), 1u);
   EXPECT_EQ(parts[0].mime, "text/plain");
+  EXPECT_STRCASEEQ(parts[0].charset.c_str(), "utf-8");
   EXPECT_EQ(normalise_lines(parts[0].bytes), normalise_lines(sample.text));
   size_t next = 1;
   if (sample.html) {
     ASSERT_GE(parts.size(), 2u);
     EXPECT_EQ(parts[1].mime, "text/html");
+    EXPECT_STRCASEEQ(parts[1].charset.c_str(), "utf-8");
     EXPECT_EQ(parts[1].bytes, *sample.html);
     next = 2;
   }
@@ -218,6 +315,52 @@
   }
 }
 
+// Every combination of body and files, whatever the sample list holds.
+TEST_F(GMimeTest, NestsTheBodyAndTheFiles) {
+  for (const bool html : {false, true}) {
+    for (size_t count = 0; count <= 2; ++count) {
+      SCOPED_TRACE(::testing::Message() << (html ? "with" : "without") << " HTML, files: " << count);
+      OutgoingMessage message;
+      message.subject = "Layout";
+      message.body = "Plain";
+      if (html) message.html = "<p>Rich</p>";
+      const std::vector<std::string> mimes(count, "application/pdf");
+      for (const auto& mime : mimes) message.attachments.push_back({"file.pdf", mime, text::base64_encode("content")});
+
+      const ParsedMessage parsed = parse_message(message);
+      ASSERT_NE(parsed.message, nullptr);
+      ParsedBody body;
+      collect_parts(g_mime_message_get_mime_part(parsed.message.get()), body);
+      expect_structure(parsed, body, expected_layout(html, mimes));
+    }
+  }
+}
+
+// Content that holds the delimiter and closing lines of both boundary seeds must not split a part.
+TEST_F(GMimeTest, KeepsContentThatLooksLikeABoundary) {
+  std::string lookalikes = "start";
+  for (const std::string_view seed : {kAlternativeBoundarySeed, kMixedBoundarySeed}) {
+    const std::string delimiter = "--" + std::string(seed);
+    lookalikes += "\r\n" + delimiter + "\r\n" + delimiter + "--";
+  }
+  lookalikes += "\r\nend";
+  OutgoingMessage message;
+  message.subject = "Boundaries";
+  message.body = lookalikes;
+  message.html = "<pre>" + lookalikes + "</pre>";
+  message.attachments.push_back({"notes.txt", "text/plain", text::base64_encode(lookalikes)});
+
+  const ParsedMessage parsed = parse_message(message);
+  ASSERT_NE(parsed.message, nullptr);
+  ParsedBody body;
+  collect_parts(g_mime_message_get_mime_part(parsed.message.get()), body);
+  expect_structure(parsed, body, expected_layout(true, {"text/plain"}));
+  ASSERT_EQ(body.parts.size(), 3u);
+  EXPECT_EQ(normalise_lines(body.parts[0].bytes), normalise_lines(lookalikes));
+  EXPECT_EQ(body.parts[1].bytes, *message.html);
+  EXPECT_EQ(body.parts[2].bytes, lookalikes);
+}
+
 // The range is half-open, covering indices 0 to size−1. Each instance is named after its sample,
 // so sample names must be valid and unique test names.
 INSTANTIATE_TEST_SUITE_P(Samples, GMimeRoundTrip, ::testing::Range<size_t>(0, all_samples().size()),
